The tests for the DX window's table mostly read what the cells show. The window also sorts, filters and tunes by values behind the cells, and a wrong value there would go unnoticed while the text still looks right. Please cover those values: the sort numbers, the filter values, the live-check mark, the status without a log, and the last spot as tuning reads it. Also check that rows stay findable after others go, that bands age separately, that clearing starts afresh, that rejected lines leave existing rows alone, and that the country columns empty again without a locator or country file.

The table of active stations has two kinds of reader. One is the person who looks at the cells, and the checks around the places I touch serve that reader well: they compare display strings such as "K2A" or an empty `Km` cell. The other is the window itself, which sorts, filters and tunes by data roles and by `spotAt`. `ActiveDxModel` declares a dozen roles for this, among them `ModeGroupRole`, `HertzRole`, `DxpeditionRole` and `StatusRole`. A fault in one of them can leave every displayed string correct, so I want direct checks on them.

The most delicate part is the removal of a row. The model does not shift the rows behind the removed one: the last row takes its place, and a hash from callsign and band to row number has to follow. In `rowLimit`, the present comment says that the later rows shift up, which does not match that design, and the line below it looks up only K2A. If the moved row kept a stale number in the hash, a lookup of K2A would not necessarily show it.

I therefore add a small helper, `misplacedRow`, that walks all the rows. For each one it takes `CallRole` and `BandRole`, asks `rowOf` for that pair, and compares the answer with the row it started from. It also compares the callsign with `spotAt(r).call`, so the roles and the tuning data have to describe the same station. It returns the first row that disagrees, or -1, and a failing `QCOMPARE` then prints a row number instead of a bare false.

I call the helper where rows have just been removed: after BBB1B expires in `ageLimit`, and after the oldest row is dropped in `rowLimit`. The second case covers `MaxRows` rows, which the header sets at 5000, and one hash lookup per row is cheap enough for that. I also rewrite the comment about shifting rows, because the new check is about exactly that step and should not sit under a wrong explanation.

For the filters I prefer a data-driven test. The rows cover a CW word, the band plan's voice segment, FT8, RTTY and an empty comment on 40 m. For 14074.0 with "FT8 -12 dB", the expected values are the 20 m band index, the digital group, 140740 for `FrequencyRole` and 14074000 for `HertzRole`. The two frequency units are easy to confuse, so having both in one row is useful. The header says that each cell gives these roles, so the test asks every column and not just the first.

Sorting needs a check that conversion cannot hide. `toInt` on a `QVariant` that holds the string "10" also gives 10, so comparing converted numbers would accept a model that sorts by text. The new test first requires that the variant's type is not a string for the time, the frequency and the spotter count. It then uses values where text order and number order differ: ten spotters against two, and 14025.0 against 7005.0. As text, "10" comes before "2" and "14025.0" before "7005.0"; as numbers, both pairs are the other way round.

For the time column I compare a difference, not an absolute value. The header promises UTC milliseconds, but it does not say whether they come from the node's time or from the receipt. In the test the two rows are three minutes apart on both clocks, so the difference is 180000 milliseconds either way. That pins down the unit and the direction without fixing a detail that the interface leaves open.

Tuning uses the last spot of a row, so I check the `Spot` that `spotAt` returns. The first line has "CW 579 up 2" on 14025.0, which gives 14025000 Hz, group CW and a split up to 14027000 Hz. A skimmer then spots the same station on 14027.5 with "CW 19 dB 18 WPM CQ". The row count stays 1, and the spot must now have 14027500 Hz, 19 dB, 18 WPM, the CQ tag and no split. The missing split is the important part, because a leftover split would make the rig transmit on the wrong frequency.

The live-check mark behaves differently from the other fields. `DxpeditionRole` says that a spot of the row was a hit, not that the last one was. The test therefore starts with an ordinary spot, sends a hit, and follows it with another ordinary spot, after which the mark must still be set. The same callsign on 40 m is a row of its own and has to start without the mark.

The status roles need a log index to say anything interesting, and building one would pull a whole other part of the program into this test. The case without a log can be checked here with no new dependency. The station has an entity from the country fixture, so the missing log is the only reason for `StatusRole` to be -1. The needed and worked-before roles must be false, and the column count must equal `ColumnCount`, so no status column appears.

Two tests follow a station through leaving and returning. VP2MXX is last heard on 20 m at one minute and on 40 m at twenty minutes. At minute 32 the ages are 31 and 12 minutes, so with the default limit of 30 only the 20 m row goes. When the station comes back on 20 m, it must have one spotter and a new `firstHeard`. `clear` gets the same treatment, with a live-check hit before it, because a forgotten hash entry or an old spotter set would show up at that point.

`notSpotsMakeNoRows` currently gives each rejected line to an empty model and checks that `rowsInserted` stays silent. That cannot show whether such a line disturbs a row that already exists. The case at 14352.0 is the interesting one, because it names VP2MXX. Today the model has 0 rows before and after it. With the new lines, a VP2MXX row on 14025.0 is already there, and afterwards it must still show 14025.0, keep `lastHeard` at `kStart`, and have caused no `dataChanged`.

In `countryColumns` the data is only ever filled in, and nothing takes it away again. I add checks that the refused locator leaves `locator()` empty, and that RE78 is announced exactly once through `locatorChanged`. Unsetting the locator must then empty the distance but keep the entity, and dropping the country table must empty the entity and the continent but keep all three rows. I attach the signal spy after the refused value, since the interface does not say whether a refusal is announced.

I keep all of this in the existing test class, because `spot`, `cell`, `band` and the fixed start time are exactly what the new cases need. The only extra include is `spots/Spot.h`, which declares the type whose fields are now read directly. Every expected value comes from the model's declared interface or from inputs already used nearby, so the program itself should need no change. Where the interface is silent, such as which signal `clear` sends, the tests stay silent too.

@@ -1,6 +1,7 @@
 // The DX window's model: spot lines read into fields, the mode of a spot,
 // and the table of active stations (one row per callsign and band, age
-// limit, row limit, country columns); the alert lines the window lists.
+// limit, row limit, country columns, and the values behind the cells that
+// sorting, filters and tuning use); the alert lines the window lists.
 
 #include "activedx/ActiveDxAlerts.h"
 #include "activedx/ActiveDxModel.h"
@@ -8,6 +9,7 @@
 #include "dxcc/SpotFields.h"
 #include "dxcc/SpotMode.h"
 #include "spots/BandFilter.h"
+#include "spots/Spot.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -63,6 +65,30 @@
     return BandFilter::indexOf(b);
 }
 
+QVariant roleOf(const ActiveDxModel& m, int row, int role)
+{
+    // For the roles that say something of the whole row, any column serves.
+    return m.data(m.index(row, 0), role);
+}
+
+QVariant sortOf(const ActiveDxModel& m, int row, int column)
+{
+    return m.data(m.index(row, column), ActiveDxModel::SortRole);
+}
+
+int misplacedRow(const ActiveDxModel& m)
+{
+    // The first row that rowOf does not find under its own callsign and band, or whose last spot
+    // is of another station; -1 when all is well.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString call = roleOf(m, r, ActiveDxModel::CallRole).toString();
+        if (m.spotAt(r).call != call
+            || m.rowOf(call, roleOf(m, r, ActiveDxModel::BandRole).toInt()) != r)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestActiveDx : public QObject
@@ -80,6 +106,14 @@
     void notSpotsMakeNoRows();
     void ageLimit();
     void rowLimit();
+    void filterRoles_data();
+    void filterRoles();
+    void sortValuesAreNumbers();
+    void lastSpotForTuning();
+    void dxpeditionMarkStays();
+    void noStatusWithoutLog();
+    void bandsAgeApart();
+    void clearStartsAfresh();
     void countryColumns();
     void alertLinesTakenInBatches();
 };
@@ -259,6 +293,15 @@
     QVERIFY(!m.addLine(line, kStart));
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(inserted.count(), 0);
+
+    // Nor does such a line touch a row that is there, even one of the callsign it names.
+    QVERIFY(m.addLine(spot("G3ABC", "14025.0", "VP2MXX", "CW 579"), kStart));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QVERIFY(!m.addLine(line, kStart.addSecs(60)));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cell(m, 0, ActiveDxModel::Khz), QStringLiteral("14025.0"));
+    QCOMPARE(m.lastHeard(0), kStart);
 }
 
 void TestActiveDx::ageLimit()
@@ -280,6 +323,7 @@
     m.expire(kStart.addSecs(40 * 60 + 1));
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.rowOf("BBB1B", band(BandFilter::Band::m20)), -1);
+    QCOMPARE(misplacedRow(m), -1);
 
     // A new spot also clears out the old rows: CCC1C, not AAA1A.
     m.addLine(spot("W3LPL", "7025.0", "DDD1D"), kStart.addSecs(55 * 60));
@@ -314,8 +358,172 @@
     QCOMPARE(m.rowOf("K1A", band(BandFilter::Band::m20)), -1);
     const int r = m.rowOf("NEW1A", band(BandFilter::Band::m20));
     QCOMPARE(cell(m, r, ActiveDxModel::Dx), QStringLiteral("NEW1A"));
-    // Rows after the dropped one shift up, but rowOf still finds them.
+    // The last row takes the place of a dropped one; rowOf still finds every row.
     QCOMPARE(cell(m, m.rowOf("K2A", band(BandFilter::Band::m20)), ActiveDxModel::Dx), QStringLiteral("K2A"));
+    QCOMPARE(misplacedRow(m), -1);
+}
+
+void TestActiveDx::filterRoles_data()
+{
+    QTest::addColumn<QString>("khz");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("tenths"); // of a kHz
+    QTest::addColumn<qint64>("hertz");
+
+    const int m20 = band(BandFilter::Band::m20);
+    const int cw = int(SpotMode::Group::Cw);
+    const int phone = int(SpotMode::Group::Phone);
+    const int digital = int(SpotMode::Group::Digital);
+    QTest::newRow("CW word") << "14025.0" << "CW 579" << m20 << cw << 140250 << qint64(14025000);
+    QTest::newRow("voice segment") << "14195.0" << "up 5" << m20 << phone << 141950 << qint64(14195000);
+    QTest::newRow("FT8") << "14074.0" << "FT8 -12 dB" << m20 << digital << 140740 << qint64(14074000);
+    QTest::newRow("RTTY") << "10105.0" << "RTTY" << band(BandFilter::Band::m30) << digital << 101050
+                          << qint64(10105000);
+    QTest::newRow("no comment") << "7005.0" << "" << band(BandFilter::Band::m40) << cw << 70050
+                                << qint64(7005000);
+}
+
+void TestActiveDx::filterRoles()
+{
+    QFETCH(QString, khz);
+    QFETCH(QString, comment);
+    ActiveDxModel m;
+    const QString line = spot("G3ABC", khz, "VP2MXX", comment);
+    QVERIFY(m.addLine(line, kStart));
+    // Every cell of the row answers, so a filter may ask whichever column it has at hand.
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QModelIndex i = m.index(0, c);
+        QCOMPARE(i.data(ActiveDxModel::CallRole).toString(), QStringLiteral("VP2MXX"));
+        QCOMPARE(i.data(ActiveDxModel::LineRole).toString(), line);
+        QTEST(i.data(ActiveDxModel::BandRole).toInt(), "band");
+        QTEST(i.data(ActiveDxModel::ModeGroupRole).toInt(), "group");
+        QTEST(i.data(ActiveDxModel::FrequencyRole).toInt(), "tenths");
+        QTEST(i.data(ActiveDxModel::HertzRole).toLongLong(), "hertz");
+    }
+}
+
+void TestActiveDx::sortValuesAreNumbers()
+{
+    ActiveDxModel m;
+    // Ten spotters against two, and 14025.0 against 7005.0: as text both would sort the wrong way.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(m.addLine(spot(QStringLiteral("K%1ABC").arg(i), "14025.0", "VP2MXX"), kStart));
+    QVERIFY(m.addLine(spot("G3ABC", "7005.0", "EA8XYZ", "", "1203Z"), kStart.addSecs(180)));
+    QVERIFY(m.addLine(spot("DL1ABC", "7005.0", "EA8XYZ", "", "1203Z"), kStart.addSecs(180)));
+    QCOMPARE(m.rowCount(), 2);
+
+    // toInt would read a number out of a string as well, so the type is checked first.
+    for (int c : {int(ActiveDxModel::Utc), int(ActiveDxModel::Khz), int(ActiveDxModel::Spotters)})
+        QVERIFY(sortOf(m, 0, c).userType() != QMetaType::QString);
+    QCOMPARE(sortOf(m, 0, ActiveDxModel::Spotters).toInt(), 10);
+    QCOMPARE(sortOf(m, 1, ActiveDxModel::Spotters).toInt(), 2);
+    QCOMPARE(sortOf(m, 0, ActiveDxModel::Khz).toInt(), 140250);
+    QCOMPARE(sortOf(m, 1, ActiveDxModel::Khz).toInt(), 70050);
+    // Times are in milliseconds: three minutes apart.
+    QCOMPARE(sortOf(m, 1, ActiveDxModel::Utc).toLongLong() - sortOf(m, 0, ActiveDxModel::Utc).toLongLong(),
+             qint64(180000));
+}
+
+void TestActiveDx::lastSpotForTuning()
+{
+    ActiveDxModel m;
+    QVERIFY(m.addLine(spot("G3ABC", "14025.0", "VP2MXX", "CW 579 up 2"), kStart));
+    const Spot first = m.spotAt(0);
+    QCOMPARE(first.spotter, QStringLiteral("G3ABC"));
+    QVERIFY(!first.skimmer);
+    QCOMPARE(first.frequencyHz, qint64(14025000));
+    QCOMPARE(first.comment, QStringLiteral("CW 579 up 2"));
+    QCOMPARE(first.time, QTime(12, 0));
+    QCOMPARE(int(first.group), int(ModeGroup::Cw));
+    QVERIFY(first.split);
+    QVERIFY(first.split->direction == SpotSplit::Direction::Up);
+    QCOMPARE(first.split->lowestHz, qint64(14027000));
+    QCOMPARE(first.split->highestHz, qint64(14027000));
+
+    // A skimmer hears it elsewhere: its spot replaces the first whole, split and all.
+    QVERIFY(m.addLine(spot("DL1ABC-#", "14027.5", "VP2MXX", "CW 19 dB 18 WPM CQ", "1203Z"),
+                      kStart.addSecs(180)));
+    QCOMPARE(m.rowCount(), 1);
+    const Spot last = m.spotAt(0);
+    QVERIFY(last.skimmer);
+    QCOMPARE(last.frequencyHz, qint64(14027500));
+    QCOMPARE(last.snrDb.value_or(0), 19);
+    QCOMPARE(last.wpm.value_or(0), 18);
+    QVERIFY(last.tag == Spot::Tag::Cq);
+    QVERIFY(!last.split);
+}
+
+void TestActiveDx::dxpeditionMarkStays()
+{
+    ActiveDxModel m;
+    m.addLine(spot("G3ABC", "14025.0", "VP2MXX"), kStart);
+    QVERIFY(!roleOf(m, 0, ActiveDxModel::DxpeditionRole).toBool());
+    m.addLine(spot("DL1ABC", "14025.0", "VP2MXX"), kStart.addSecs(60), true);
+    QVERIFY(roleOf(m, 0, ActiveDxModel::DxpeditionRole).toBool());
+    // One hit marks the row for good; the row of another band has had none.
+    m.addLine(spot("G3ABC", "14025.0", "VP2MXX"), kStart.addSecs(120));
+    m.addLine(spot("G3ABC", "7005.0", "VP2MXX"), kStart.addSecs(180));
+    QCOMPARE(m.rowCount(), 2);
+    QVERIFY(roleOf(m, 0, ActiveDxModel::DxpeditionRole).toBool());
+    QVERIFY(!roleOf(m, 1, ActiveDxModel::DxpeditionRole).toBool());
+}
+
+void TestActiveDx::noStatusWithoutLog()
+{
+    ActiveDxModel m;
+    // The entity is known, so only the missing log keeps the status away.
+    m.setCountryTable(fixtureTable());
+    m.addLine(spot("G3ABC", "14025.0", "EA8XYZ"), kStart);
+    QCOMPARE(cell(m, 0, ActiveDxModel::Entity), QStringLiteral("Canary Islands"));
+    QCOMPARE(m.columnCount(), int(ActiveDxModel::ColumnCount));
+    QCOMPARE(roleOf(m, 0, ActiveDxModel::StatusRole).toInt(), -1);
+    QVERIFY(!roleOf(m, 0, ActiveDxModel::NeededRole).toBool());
+    QVERIFY(!roleOf(m, 0, ActiveDxModel::WorkedBeforeRole).toBool());
+}
+
+void TestActiveDx::bandsAgeApart()
+{
+    ActiveDxModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.addLine(spot("G3ABC", "14025.0", "VP2MXX"), kStart);
+    m.addLine(spot("DL1ABC", "14025.0", "VP2MXX"), kStart.addSecs(60));
+    m.addLine(spot("G3ABC", "7005.0", "VP2MXX"), kStart.addSecs(20 * 60));
+    QCOMPARE(cell(m, 0, ActiveDxModel::Spotters), QStringLiteral("2"));
+    QCOMPARE(cell(m, 1, ActiveDxModel::Spotters), QStringLiteral("1"));
+
+    // The 20 m row is 31 minutes old, the 40 m row 12.
+    m.expire(kStart.addSecs(32 * 60));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.rowOf("VP2MXX", band(BandFilter::Band::m20)), -1);
+    QCOMPARE(m.rowOf("VP2MXX", band(BandFilter::Band::m40)), 0);
+
+    // Back on 20 m, it starts anew: nothing of the old row is left.
+    m.addLine(spot("G3ABC", "14027.5", "VP2MXX"), kStart.addSecs(33 * 60));
+    const int r = m.rowOf("VP2MXX", band(BandFilter::Band::m20));
+    QVERIFY(r >= 0);
+    QCOMPARE(cell(m, r, ActiveDxModel::Spotters), QStringLiteral("1"));
+    QCOMPARE(m.firstHeard(r), kStart.addSecs(33 * 60));
+    QCOMPARE(misplacedRow(m), -1);
+}
+
+void TestActiveDx::clearStartsAfresh()
+{
+    ActiveDxModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.addLine(spot("G3ABC", "14025.0", "VP2MXX"), kStart, true);
+    m.addLine(spot("G3ABC", "7005.0", "EA8XYZ"), kStart);
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.rowOf("VP2MXX", band(BandFilter::Band::m20)), -1);
+
+    QVERIFY(m.addLine(spot("DL1ABC", "14025.0", "VP2MXX"), kStart.addSecs(60)));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(cell(m, 0, ActiveDxModel::Spotters), QStringLiteral("1"));
+    QCOMPARE(m.firstHeard(0), kStart.addSecs(60));
+    QVERIFY(!roleOf(m, 0, ActiveDxModel::DxpeditionRole).toBool());
+    QCOMPARE(misplacedRow(m), -1);
 }
 
 void TestActiveDx::countryColumns()
@@ -345,6 +553,8 @@
     // "xx99" is not accepted, so the distance columns stay empty.
     m.setLocator(QStringLiteral("xx99")); // refused: stays empty
     QCOMPARE(cell(m, 0, ActiveDxModel::Km), QString());
+    QVERIFY(m.locator().isEmpty());
+    QSignalSpy located(&m, &ActiveDxModel::locatorChanged);
     // RE78 to the Canary Islands: 142.71 / 322.71 degrees, 18250 km
     // (spherical formulas, see tst_dxcc).
     m.setLocator(QStringLiteral("RE78"));
@@ -363,6 +573,20 @@
     m.addLine(spot("W3LPL", "14027.0", "VE1CWJ/VP9"), kStart);
     QCOMPARE(cell(m, 2, ActiveDxModel::Entity), QStringLiteral("Bermuda"));
     QVERIFY(!cell(m, 2, ActiveDxModel::Km).isEmpty());
+    QCOMPARE(m.locator(), QStringLiteral("RE78"));
+    QCOMPARE(located.count(), 1);
+    QCOMPARE(located.last().at(0).toString(), QStringLiteral("RE78"));
+
+    // Without the locator the distance goes and the entity stays; without the country file the
+    // entity goes too, and the rows stay.
+    m.setLocator(QString());
+    QVERIFY(m.locator().isEmpty());
+    QCOMPARE(cell(m, 2, ActiveDxModel::Km), QString());
+    QCOMPARE(cell(m, 2, ActiveDxModel::Entity), QStringLiteral("Bermuda"));
+    m.setCountryTable(nullptr);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(cell(m, 0, ActiveDxModel::Entity), QString());
+    QCOMPARE(roleOf(m, 0, ActiveDxModel::ContinentRole).toString(), QString());
 }
 
 // The alert log grows a line at a time (as AlertCenter fills it: a row,
